Building a SimilarityIndex for a large round can take far more memory than its result needs. When a few hundred applications share a long passage that is not stock, each fingerprint of that passage notes the same pairs of applications again, and the repeats are dropped only after the whole round has been gone through. The memory needed while candidates are gathered should follow the number of different pairs, not the number of fingerprints they share. candidates() must give the same pairs in the same order as today, and stock fingerprints must be treated as they are now.

findCandidates goes through the postings one fingerprint at a time. It collects the places that hold the fingerprint in run and then decides. If run.size() is above m_stockLimit, the fingerprint goes to m_stock; otherwise two nested loops push every two places of the run onto pairs, packed into one quint64 each. Only after the last posting is pairs sorted and stripped of duplicates with std::unique.

The trouble is that pairs grows with the number of shared fingerprints, not with the number of pairs that will be reported. Two applications that copied a long text share many fingerprints, and each one pushes the same packed value again. For a single pair of copies this is harmless. For a group of copies just below the stock limit it is quadratic in the group and then multiplied by the length of the passage.

An example shows the scale. The stock limit is 2 percent of the round with a floor of 10 applications, so in a round of twenty thousand distinct applications a passage held by 390 of them is still evidence. One fingerprint of it yields 390 × 389 / 2 = 75,855 pairs. If the passage has a thousand fingerprints, pairs reaches 75,855,000 entries of 8 bytes, about 607 MB, before the duplicates go and 75,855 entries remain.

I want to drop repeats while the pairs come in. A small class in the anonymous namespace, PairSet, keeps a sorted, distinct front part of its vector and an unsorted tail of new pairs. When the tail is at least as long as the front, and at least kLeastFresh pairs, settle() sorts the tail, removes its duplicates, merges it into the front and removes the values that both held. In the example the set never holds more than 75,855 settled pairs plus a tail of 1,048,576 and at most 389 more, which is about 9 MB of entries. Vector growth can reserve perhaps twice that.

The doubling rule matters for time as well as memory. Settling costs a sort of the tail and one pass over the front, and the tail is never shorter than the front except at the final settling. The passes over the front are therefore paid for by the pairs that arrived since the last one. A fixed tail size alone would rescan a large front again and again in a round with many millions of different pairs. The floor of 1 << 20 pairs, 8 MB, keeps ordinary rounds from sorting early at all.

I considered a hash set of packed pairs, which would be shorter to write. It costs a node and a bucket for every pair, several times the 8 bytes used here, and it would still need a sort at the end because the candidates come out in order. Remembering runs already expanded is another idea, and it works when copies are exact. Partial copies, though, give slightly different runs over the same applications, so the repeats would come back. Lowering the stock limit would save memory too, but it changes what counts as evidence, so I leave it alone.

The length check sits inside the outer loop of addRun, after all pairs of one place, and not after the whole run. A large round allows long runs, so a single run could otherwise overshoot the threshold by its full quadratic size. Checked per place, the overshoot stays below the length of the run. settle() only reorders and shortens the vector, and addRun holds no iterator across the call, so settling midway through a run is safe.

A small input gives the same result either way. Take the runs {0, 1, 2}, {0, 1, 2} and {1, 2}. At present pairs holds 3 + 3 + 1 = 7 entries and ends as (0,1), (0,2), (1,2). With PairSet the seven entries stay in the tail, because they are far below the floor, and take() settles them once into the same three pairs. A round with no shared fingerprint gives an empty range to every algorithm and an empty result.

There is a cost when almost no pair repeats. std::inplace_merge may take a temporary buffer about the size of the smaller part, so a round with many millions of different pairs can peak somewhat higher than a single sort would. I accept this, since it is still proportional to the distinct pairs. The packing also expects each run in ascending order, so that the lower place lands in the high bits. The present loops rely on the same order of the postings, so I add no new requirement there.

A test should pin down that candidates() is unchanged for a round where several applications share a long passage and others share only a short one. It should also cover a case that passes the floor. Fifty applications sharing one passage give 1,225 pairs per fingerprint, so about 860 shared fingerprints are enough, provided the round is large enough that fifty holders are not stock. The expected list is every two of the fifty, each once and in ascending order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace shenbao {
 namespace {
@@ -40,6 +42,53 @@
         postings.swap(other);
     }
 }
+
+// The pairs of places that share a fingerprint, each kept once: the lower place in the high 32
+// bits, the higher in the low. Copies of a long text share many fingerprints, and every one of
+// them names the same pairs again; the repeats are dropped as they come in, so that the memory
+// taken follows the distinct pairs and not the fingerprints shared.
+class PairSet
+{
+public:
+    // Adds every two of a run's places (ascending, each once).
+    void addRun(const std::vector<quint64>& run)
+    {
+        for (std::size_t x = 0; x < run.size(); ++x) {
+            for (std::size_t y = x + 1; y < run.size(); ++y)
+                m_pairs.push_back((run[x] << 32) | run[y]);
+            // Settled only when the new pairs are as many as the distinct ones: the pass over
+            // those is then paid for by the pairs that came since the last.
+            if (m_pairs.size() - m_distinct >= std::max(kLeastFresh, m_distinct))
+                settle();
+        }
+    }
+
+    // The distinct pairs, sorted; the set is empty afterwards.
+    std::vector<quint64> take()
+    {
+        settle();
+        m_distinct = 0;
+        return std::exchange(m_pairs, {});
+    }
+
+private:
+    // Fewer new pairs than this (8 MB of them) are not worth sorting early.
+    static constexpr std::size_t kLeastFresh = std::size_t(1) << 20;
+
+    // The new pairs sorted, rid of their repeats and merged into the distinct ones.
+    void settle()
+    {
+        const auto fresh = m_pairs.begin() + std::ptrdiff_t(m_distinct);
+        std::sort(fresh, m_pairs.end());
+        const auto end = std::unique(fresh, m_pairs.end());
+        std::inplace_merge(m_pairs.begin(), fresh, end);
+        m_pairs.erase(std::unique(m_pairs.begin(), end), m_pairs.end());
+        m_distinct = m_pairs.size();
+    }
+
+    std::vector<quint64> m_pairs; // the first m_distinct sorted, each once; then the new ones
+    std::size_t m_distinct = 0;
+};
 
 } // namespace
 
@@ -123,7 +172,7 @@
 void SimilarityIndex::findCandidates(std::vector<quint64> postings, const std::vector<int>& indexed)
 {
     // A run of one fingerprint: stock when too many hold it, else every two of them a candidate.
-    std::vector<quint64> pairs;
+    PairSet sharing;
     constexpr quint64 kPlaceMask = (quint64(1) << kPlaceBits) - 1;
     std::vector<quint64> run; // the places of one fingerprint, each once
     for (std::size_t i = 0; i < postings.size();) {
@@ -135,15 +184,12 @@
         if (run.size() > std::size_t(m_stockLimit)) {
             m_stock.push_back(postings[i] >> kPlaceBits);
         } else {
-            for (std::size_t x = 0; x < run.size(); ++x)
-                for (std::size_t y = x + 1; y < run.size(); ++y)
-                    pairs.push_back((run[x] << 32) | run[y]);
+            sharing.addRun(run);
         }
         i = j;
     }
     std::vector<quint64>().swap(postings);
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const std::vector<quint64> pairs = sharing.take();
     m_candidates.reserve(pairs.size());
     for (const quint64 p : pairs)
         m_candidates.emplace_back(indexed[std::size_t(p >> 32)], indexed[std::size_t(p & 0xFFFFFFFF)]);
